When a notification's local date-time is written through a format placeholder, the format spec after the colon has no effect: `{1}`, `{1:G}` and `{1:t}` all print the full month, day, year and time. Please make the spec count. The usual one-letter forms `d`, `g`, `s`, `t` and `T` should give the short date, short date with short time, sortable form, short time and long time. A longer spec such as `yyyy-MM-dd` should be read as a pattern. `G`, an empty spec and any other single character must keep printing today's text, so existing log lines stay the same.

`AppendFormatted` takes a format spec as its third parameter, but the parameter has no name and the body never looks at it. The function computes the calendar date and the seconds within the day, then prints both through one fixed `snprintf` format. The comment above it admits this by saying that `{1}` and `{1:G}` print alike. That is right for those two, but it is equally true of `{1:d}` or `{1:yyyy-MM-dd}`, where the writer of the log text clearly wants something else and gets no sign that the request is dropped.

The values needed for other forms are already at hand. `date` holds year, month and day, and `seconds` yields hour, minute and second by division. What is missing is a step between the spec and the output that decides which of these numbers appear, in what order, and with what text between them. The tick arithmetic can therefore stay exactly as it is, and only the printing part needs a new shape.

The smallest answer would be a `switch` on the spec with one `snprintf` call per form. I decide against it because each form would repeat the same casts and divisions, and a spec like `yyyy-MM-dd` would still have no meaning. Instead, every form becomes a pattern. One helper, `PatternFor`, turns the spec into a pattern, and a second, `FieldFor`, returns the number that a pattern letter stands for, or no value when the character is plain text. A single loop then writes any pattern, and the general form is just the pattern `MM/dd/yyyy HH:mm:ss`.

The length of the spec separates the two uses. Up to one character, the spec is a name: `d`, `g`, `s`, `t` and `T` have their own patterns, while `G`, the empty spec and any other character fall to the general pattern. That fallback keeps what such a spec prints today, and a log line is a poor place to fail over an odd letter. From two characters on, the spec itself is the pattern. So a lone `d` means the short date, and `dd` means the two-digit day.

Take 16 June 2020 at 09:00, where `seconds` is 32400. Under the present code the specs `G`, `t` and `yyyy-MM-dd` all give `06/16/2020 09:00:00`. With patterns, `G` still gives `06/16/2020 09:00:00`, because `MM`, `dd`, `HH`, `mm` and `ss` are each padded to two digits and `yyyy` to four, as in the fixed format. The spec `t` becomes `HH:mm` and gives `09:00`, `s` gives `2020-06-16T09:00:00`, and `yyyy-MM-dd` gives `2020-06-16`.

In the loop, a run of the same letter sets the minimum width of its number. I cap this width at four digits, the most that a calendar year up to 9999 needs, so a long run of letters cannot outgrow the 16-character buffer. The width only pads and never cuts, which means that `yy` prints the whole year 2020 rather than 20. I accept that, since a longer year in a log misleads nobody. When a run reaches the end of the pattern, `find_first_not_of` returns `npos`, so the result is limited to the pattern's size before it is used.

Case matters in a pattern: `M` is the month and `m` the minute, while `H` is the hour from 0 to 23. Characters such as `/`, `-`, `:`, the space and the `T` of the sortable form have no field and are copied as they stand. The other side of this rule is that the six field letters always become numbers, so ordinary words inside a spec would be partly replaced. Such words belong in the text around the placeholder, where they are not interpreted at all.

The signature of `AppendFormatted` stays, and the documented contract that `G` and no spec give the general form still holds, so nothing else has to change with it. Two points remain to be checked. Existing log texts that use a spec other than `G` would now print differently, which is the purpose of the change but worth a search. The composite formatter also has to hand over the whole spec when the spec contains a colon itself, as in `{1:HH:mm}`; it probably splits at the first colon only.

A test should first pin the unchanged cases: an empty spec, `G` and an unknown letter such as `x` must all give the general text, including a time like 13:05:09 where padding shows. Next come the five named forms on one date, and then `yyyy-MM-dd` as a written pattern. A last case should append to a string that already has content, to show that the existing text is kept.

@@ -2,11 +2,13 @@
  * Converts between local times counted in ticks from 0001-01-01 and the device clock's time points
  * around 1970, and picks a notification's delivery time. Both sides hold local time, so no
  * time-zone shift is applied. Dates split into a day number and the ticks within that day, which
- * the other functions build on.
+ * the other functions build on. The text of a date-time follows a pattern, which the format spec
+ * either names by one letter or spells out.
  */
 #include "sdk/notifications/models/NotificationInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace QuillmoorGames::WistaneModule::Models {
@@ -14,11 +16,39 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic calendar.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719162;
 constexpr std::int64_t kTicksAtUnixEpoch = kDaysBeforeUnixEpoch * kTicksPerDay;
+
+// A spec of one character names a fixed form; an unknown one means the general form, as does no
+// spec. A longer spec is a pattern itself.
+std::string_view PatternFor(std::string_view spec) {
+  if (spec.size() > 1) return spec;
+  switch (spec.empty() ? 'G' : spec.front()) {
+    case 'd': return "MM/dd/yyyy";
+    case 'g': return "MM/dd/yyyy HH:mm";
+    case 's': return "yyyy-MM-ddTHH:mm:ss";
+    case 't': return "HH:mm";
+    case 'T': return "HH:mm:ss";
+    default: return "MM/dd/yyyy HH:mm:ss";
+  }
+}
+
+// The number a pattern letter stands for; none for a character of plain text.
+std::optional<int> FieldFor(char letter, const year_month_day& date, std::int64_t seconds) {
+  switch (letter) {
+    case 'y': return static_cast<int>(date.year());
+    case 'M': return static_cast<int>(static_cast<unsigned>(date.month()));
+    case 'd': return static_cast<int>(static_cast<unsigned>(date.day()));
+    case 'H': return static_cast<int>(seconds / 3600);
+    case 'm': return static_cast<int>(seconds / 60 % 60);
+    case 's': return static_cast<int>(seconds % 60);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +89,27 @@
   return static_cast<double>(minutes / 60) + static_cast<double>(minutes % 60) / 60.0;
 }
 
-// The format argument is ignored, so "{1}" and "{1:G}" print alike. Second 47109 of a day comes
-// out as 13:05:09.
-void AppendFormatted(std::string& out, const LocalDateTime& time, std::string_view) {
+// "{1}" and "{1:G}" print alike; "{1:yyyy-MM-dd}" prints the date alone. Second 47109 of a day
+// comes out as 13:05:09 under "T".
+void AppendFormatted(std::string& out, const LocalDateTime& time, std::string_view spec) {
   const std::int64_t dayNumber = time.value.ticks / kTicksPerDay;
-  const std::chrono::year_month_day date{sys_days(days(dayNumber - kDaysBeforeUnixEpoch))};
+  const year_month_day date{sys_days(days(dayNumber - kDaysBeforeUnixEpoch))};
   const std::int64_t seconds = (time.value.ticks % kTicksPerDay) / kTicksPerSecond;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  out += text;
+  const std::string_view pattern = PatternFor(spec);
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::optional<int> field = FieldFor(pattern[at], date, seconds);
+    if (!field) {
+      out += pattern[at++];
+      continue;
+    }
+    // The length of a letter's run is the least number of digits, up to four.
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+    const int width = static_cast<int>(std::min<std::size_t>(end - at, 4));
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, *field);
+    out += text;
+    at = end;
+  }
 }
 
 DateTime NotificationInfo::GetDeliveryDate() const {
